The NotifyOs benchmark scenarios do not put the platform back fully between calls. After a call, the GPE status, the raised NMIs and, where the shape has it, the SERR status are restored. The pad locks, the sideband bridge's hidden state, the GPE routing, the TCO control byte and the pending flags stay as the driver left them. A driver that forgets to relock the pad would therefore be measured on an easier platform than the one the scenario names and its required accesses assume. Every NotifyOs call should meet the state its scenario describes, including what that scenario describes as unset.

The NotifyOs scenarios describe their platform twice. One description is a NotifyShape, from which RequiredNotifyOs derives the accesses the call has to make. The other is a callback that writes the same facts into the simulated chipset. Only the preparation runs that callback. The reset that follows a call runs AfterNotify, which gets a single boolean out of the whole shape.

AfterNotify sets the pad group's gpeStatus to 0, sets pendingReads to -1, takes the NMIs and raises the SERR status again if the shape asks for it. It does not touch padConfigLock, padConfigLockTx, the bridge's hidden state, the GPE routing, the TCO control byte or the two pending flags. Those are whatever the previous NotifyOs left, so the benchmark trusts the driver under test to rebuild its own test conditions.

That contradicts what a Session promises: it restores the state between calls so that every call meets the same platform. It also matters more than it seems, because a scenario with warm-up makes one call before anything is measured. If that call leaves something behind, even the first measured call starts from the wrong state.

Take the worst scenario, whose shape has padConfigLocked, padTxLocked and bridgeHidden all true. Suppose a NotifyOs clears the lock bits to write the pad and returns without requesting them again, with the bridge still visible. Under the present reset the two lock bits stay clear and the hidden state stays false. The next call finds an unlocked pad, while its required counts still come from a shape that says locked and hidden. With the new reset both lock bits are set again and SetHidden receives true, so the next call is the worst case once more.

The TCO control byte gives a second example. The simulator resets it to 0x02, which is NMI-to-SMI set and NMI now clear. If a call returns with the byte at 0x03, the present reset leaves 0x03. In the TCO model a write of 1 to NMI now while that bit is set clears it instead of raising an NMI, so the next call would meet different hardware behaviour. The new AfterNotify writes kTcoControlReset, and the next call starts at 0x02.

The smallest remedy would be to run the scenario's callback again in the reset. I don't want to stop there, because the callbacks only ever switch things on. The typical-sci scenario passes nullptr, so there would be nothing to rerun, and a pad that a faulty driver left locked would stay locked although the scenario says it is unlocked. Restoring a shape has to work in both directions.

So I derive the platform from the NotifyShape itself. ApplyNotifyShape writes the pending flags, both lock bits, the bridge's hidden state, the routing, TCO status bit 0 and the SERR status from the model, and clears whatever the model has as false. Preparation calls it directly, and AfterNotify calls it after clearing the GPE status and taking the NMIs. The callbacks then have no purpose and go, and the required accesses and the simulated state come from one description that cannot drift apart.

Clearing must not disturb the scenarios that passed nullptr. Their shapes leave the locks, the hidden bridge, TCO status bit 0 and SERR at false. The typical-sci text says the pad is unlocked and the typical-nmi text says the TCO bit is clear, so the writes should repeat what a fresh platform already holds. For the routing I use kPmcGpeRoutingReset when gpeRoutedDirect is false, which is the controller's own reset value of 0x432.

For own-gpe the routing stays at 0x430, now as a named constant with a comment. The lowest field names group 0, the SCI pad's group, where the reset value names group 2. If a call changed the routing back to 0x432, the present reset would keep that value and the pad would share the common GPE again. The new reset writes 0x430 before the next call.

The GPE latency is handled in one direction only. A shape with gpeReadsUntilSet at 0 sets gpeLatency to kGpeNever, as the gpe-bound and worst callbacks do today. Any other value leaves the platform's default in place. The latency belongs to the simulated pad and is not a register the driver could change, so a call has no way to leave it wrong. The bridge's busy-read counts also keep their defaults, and the comment on ApplyNotifyShape says so, because a future scenario that sets them will need more than the model field.

The warm-up flag is the same kind of duplicate. The worst-first-call scenario sets coldChipsetCaches in the model and also passes false for warmUp, and the two have to agree for its required counts to make sense. I take warmUp from the model as the negation of coldChipsetCaches. The other shapes leave that field false and so keep their warm-up, and the first-call scenario still has none.

I considered whether restoring so much hides a driver fault that the benchmark now happens to expose. It does not, in my view: a lock left open shows up today only indirectly, as a cheaper later call. Checking that NotifyOs leaves the pad locked is a matter for a functional test. The benchmark's job is to count accesses in a stated shape, and that needs the shape to hold for each call. For a driver that already puts back what it changes, the new writes store values that are already there, so I expect the counts to stay as they are.

The restoration runs through the chipset model's own setters and fields, not through the driver's bus accesses, and it happens in prepare and reset, which are not measured. No extra access should therefore enter the counts. I keep the pad's configuration registers out of scope, since NotifyShape says nothing about them and I would be guessing at the values firmware leaves there.

A test should build the worst scenario, make a call, then clear one lock bit and show the bridge before running the scenario's reset, and expect both to be back. The opposite direction deserves the same check with typical-sci: set a lock bit, run the reset and expect it clear. For own-gpe the routing should read 0x430 after a reset that follows a change to 0x432. The scenario names and shape texts stay the same, so anything that selects scenarios by name or prints them is unaffected.

@@ -152,41 +152,67 @@
   *p.Image().Variable<BOOLEAN>("mNmiPending") = nmi ? TRUE : FALSE;
 }
 
-// What the OS and the platform's GPE method do between two notifications: the
-// pad's GPE status is cleared, the NMIs are taken.
-void AfterNotify(Platform &p, bool serr) {
+// GPE routing whose lowest field names group 0, the SCI pad's, so that the
+// pad signals a GPE of its own; at reset that field names group 2.
+constexpr uint32_t kSciGroupGpeRouting = 0x430;
+
+// The SCI pad's bits in its group's two lock registers, set or cleared as the
+// shape says.
+void SetSciPadLocks(Platform &p, const NotifyShape &model) {
+  const uint32_t bit = 1u << sim::kSciPadNumber;
+  sim::GpioGroup &group = p.Chip().Group(sim::kSciPadGroup);
+  if (model.padConfigLocked) {
+    group.padConfigLock |= bit;
+  } else {
+    group.padConfigLock &= ~bit;
+  }
+  if (model.padTxLocked) {
+    group.padConfigLockTx |= bit;
+  } else {
+    group.padConfigLockTx &= ~bit;
+  }
+}
+
+// Puts the platform and the driver's pending flags into the shape, whatever an
+// earlier call left: what the shape has as unset is cleared, not left alone.
+// The bridge's busy reads and a GPE latency other than "never" are not set
+// from the shape; they keep the platform's defaults.
+void ApplyNotifyShape(Platform &p, const NotifyShape &model) {
+  SetPending(p, model.sciPending, model.nmiPending);
+  SetSciPadLocks(p, model);
+  sim::Chipset &chip = p.Chip();
+  chip.Sideband().SetHidden(model.bridgeHidden);
+  chip.Pmc().SetGpeRouting(model.gpeRoutedDirect ? kSciGroupGpeRouting : sim::kPmcGpeRoutingReset);
+  if (model.gpeReadsUntilSet == 0) {
+    chip.SciPad().gpeLatency = sim::kGpeNever;
+  }
+  chip.TcoBlock().SetStatusBit0(model.tcoStatusBit0);
+  chip.TcoBlock().SetSerrNmiStatus(model.serrNmiStatus);
+}
+
+// Between two notifications: the pad's GPE status is cleared and the NMIs are
+// taken, as the OS and the platform's GPE method do; then the TCO control byte
+// and the shape are put back, so that no call meets what the last one left.
+void AfterNotify(Platform &p, const NotifyShape &model) {
   p.Chip().Group(sim::kSciPadGroup).gpeStatus = 0;
   p.Chip().SciPad().pendingReads = -1;
   p.Chip().TakeNmis();
-  if (serr) {
-    p.Chip().TcoBlock().SetSerrNmiStatus(true);
-  }
-}
-
-// The SCI pad as platform firmware leaves it on a locked-down board: both of
-// its lock bits set, the sideband bridge hidden.
-void LockSciPad(Platform &p) {
-  p.Chip().Group(sim::kSciPadGroup).padConfigLock |= 1u << sim::kSciPadNumber;
-  p.Chip().Group(sim::kSciPadGroup).padConfigLockTx |= 1u << sim::kSciPadNumber;
-  p.Chip().Sideband().SetHidden(true);
-}
-
-Scenario NotifyScenario(std::string setting, std::string shape, NotifyShape model,
-                        std::function<void(Platform &)> platform, bool warmUp = true) {
+  p.Chip().TcoBlock().SetControl(sim::kTcoControlReset);
+  ApplyNotifyShape(p, model);
+}
+
+// A NotifyOs call on the platform of the shape. Cold chipset caches mean the
+// first call of the driver's life, so that shape gets no warm-up.
+Scenario NotifyScenario(std::string setting, std::string shape, NotifyShape model) {
   Scenario s;
   s.member = "NotifyOs";
   s.setting = std::move(setting);
   s.shape = std::move(shape);
-  s.warmUp = warmUp;
+  s.warmUp = !model.coldChipsetCaches;
   model.gpeWaitBound = kGpeWaitBound;
-  s.prepare = [model, platform](Platform &p) {
-    SetPending(p, model.sciPending, model.nmiPending);
-    if (platform) {
-      platform(p);
-    }
-  };
+  s.prepare = [model](Platform &p) { ApplyNotifyShape(p, model); };
   s.call = [](Platform &p) { return Instance(p)->NotifyOs(Instance(p)); };
-  s.reset = [model](Platform &p) { AfterNotify(p, model.serrNmiStatus); };
+  s.reset = [model](Platform &p) { AfterNotify(p, model); };
   s.required = RequiredNotifyOs(model);
   return s;
 }
@@ -348,21 +374,20 @@
     NotifyShape m;
     m.sciPending = true;
     list.push_back(NotifyScenario("typical-sci",
-                                  "SCI pending; pad unlocked; GPE status at 1st read", m, nullptr));
+                                  "SCI pending; pad unlocked; GPE status at 1st read", m));
   }
   {
     NotifyShape m;
     m.nmiPending = true;
-    list.push_back(
-        NotifyScenario("typical-nmi", "NMI pending; TCO status bit 0 clear", m, nullptr));
+    list.push_back(NotifyScenario("typical-nmi", "NMI pending; TCO status bit 0 clear", m));
   }
   {
     NotifyShape m;
     m.sciPending = true;
     m.gpeRoutedDirect = true;
     list.push_back(NotifyScenario("own-gpe",
-                                  "SCI pending; the pad's group routed to a GPE of its own (12)", m,
-                                  [](Platform &p) { p.Chip().Pmc().SetGpeRouting(0x430); }));
+                                  "SCI pending; the pad's group routed to a GPE of its own (12)",
+                                  m));
   }
   {
     NotifyShape m;
@@ -370,8 +395,7 @@
     m.nmiPending = true;
     m.gpeReadsUntilSet = 0;
     list.push_back(
-        NotifyScenario("gpe-bound", "both pending; pad unlocked; GPE status never shows", m,
-                       [](Platform &p) { p.Chip().SciPad().gpeLatency = sim::kGpeNever; }));
+        NotifyScenario("gpe-bound", "both pending; pad unlocked; GPE status never shows", m));
   }
   {
     NotifyShape m;
@@ -383,22 +407,15 @@
     m.gpeReadsUntilSet = 0;
     m.tcoStatusBit0 = true;
     m.serrNmiStatus = true;
-    auto platform = [](Platform &p) {
-      LockSciPad(p);
-      p.Chip().SciPad().gpeLatency = sim::kGpeNever;
-      p.Chip().TcoBlock().SetStatusBit0(true);
-      p.Chip().TcoBlock().SetSerrNmiStatus(true);
-    };
     list.push_back(NotifyScenario("worst",
                                   "both pending; pad locked (both locks), bridge hidden; GPE "
                                   "never shows; TCO status bit 0 and SERR set",
-                                  m, platform));
+                                  m));
     m.coldChipsetCaches = true;
-    Scenario first = NotifyScenario("worst-first-call",
-                                    "as worst, on the first GPIO call of the driver's life "
-                                    "(chipset caches empty)",
-                                    m, platform, false);
-    list.push_back(first);
+    list.push_back(NotifyScenario("worst-first-call",
+                                  "as worst, on the first GPIO call of the driver's life "
+                                  "(chipset caches empty)",
+                                  m));
   }
   return list;
 }
